The capture benchmark only ever records 704 × 576 pictures at whatever quality the driver happens to have, so the cost of a smaller picture or another quality preset cannot be measured without rebuilding it. Let VISTREL_CAPTURE_SIZE (WIDTHxHEIGHT, up to 720x576) and VISTREL_CAPTURE_QUALITY (the driver's presets 0 to 9) choose the recording, with the coder-alone figure following the same choice. A value that cannot be read should end the benchmark with a clear error rather than measure something else. The report should state the size and quality measured. With neither variable set, the same recording as today is measured.

The benchmark fixes its picture with `kW` and `kH`, 704 and 576, and these two constants reach the requested format, the rendered pictures and the coder calls. The quality word in the request is the literal 0x9999, which tells the driver to keep the quality it has. So one build answers one question: what 704 × 576 costs at the driver's present quality. The length is already read from the environment by the function that ends in `return s >= 1 && s <= 3600 ? s : 10;`, while size and quality are not.

Those two values matter because they set how much work the coder has per picture, and the main result is a ratio to the coder. As the coder's share shrinks, the fixed costs of the driver, the capture service and the sound should weigh more. A quarter-size picture is therefore probably where overhead outside the coder shows best, and today that case needs a change to the constants and a rebuild.

I read both values from the environment, as the length is read. Command-line flags are the alternative, but the benchmark library owns the command line here, and flags of our own would have to be taken out before it sees them. Registering several sizes as further benchmark arguments is another option. That would change the benchmark's reported name, which scripts may match, and would run several captures in one process on the single card instance. One recording per process keeps each measurement separate.

The two choices belong together, so I put them in a small `Recording` struct whose defaults are 704, 576 and 0x9999. When neither variable is set, the defaults pass through untouched and the request to the driver is the same as now. An empty variable counts as unset, so a script can clear one without having to unset it.

For quality I use the driver's own request form. The capture window documents an extended header's quality word as 0x9900 plus a preset from 0 to 9, next to 0x9999 for keeping the current quality. A preset therefore needs no extra call, only a different word in the format already being sent. Presets are also a better unit than raw quantiser values, because they are what the application itself sends.

The coder-alone part must not take its quality from the environment. It already extracts `q` and `f` from `current.qualityWord`, the word read back after the format is set, and that word carries the quality the driver codes with now. Choosing a preset therefore changes both sides of the ratio through the path that exists. Only the size needs carrying into that part by hand.

With VISTREL_CAPTURE_SIZE=352x288, the present lines ignore the variable: they request 704 × 576 with a `sizeImage` of 1216512 and render pictures of 811008 bytes each. With the new lines the request is 352 × 288 with a `sizeImage` of 304128, each rendered picture takes 202752 bytes, and the coder receives a row stride of 704 bytes. The output buffer follows as well, since it comes from `MaxPayloadSize` for the same width and height.

With VISTREL_CAPTURE_QUALITY=7 the present lines still send 0x9999. The new lines send 0x9907, which the driver's preset table resolves to Q 16 and F 64. Those values should come back in the read-back word and go into `SetQuality`, so the coder alone codes at the same setting as the capture.

An unreadable value needs a decision. The length falls back to 10 when it is out of range, which is harmless because the captured seconds are reported and most figures are per second. A mistyped size is different: falling back would yield a plausible set of figures for a recording nobody asked for. So I stop the benchmark through `SkipWithError`, with a message that names the variable, quotes the value and says what is accepted. The check runs first in the benchmark function, before the prefix or the card is touched.

Parsing uses `strtol` with its end pointer, because `atoi` cannot tell "352x" from a complete value. "352x" fails since no digits follow the separator, "352*288" fails at the separator, and "800x600" fails because 800 is above 720. For quality, "12" is above 9 and "7b" leaves a character behind, so both are refused. A number too large for `long` saturates and fails the upper bound in the same way.

The bounds of 720 and 576 are the full 625-line frame of the virtual card; they also keep the products for `sizeImage` and the buffers small. They do not claim that each size inside them can be captured. The driver decides that, and the existing refusal branch already handles a no. Its text has 704x576 written into it, so I build it from the requested size; the default case still reads "704x576 ZOV2 refused".

The coder's pictures stay a full frame scaled to the capture size by setting `layout.width` and `layout.height`. For a picture of 288 lines or fewer the driver probably keeps the lines of one field instead, so the rendered content may differ slightly from what is recorded. The studio picture helper in the renderer scales a full frame for 288 lines too, so I keep to that. How much this shifts the coder's figure at small sizes still has to be checked.

Once the recording can vary, the figures alone no longer identify it. I report the width, the height, and the coder's Q and F next to the frame count. I take the last two from `encoder.Q()` and `encoder.F()`, which return effective values, because a Q of 0 in the word means 10 and printing the raw 0 would mislead. These counters are additions, and the existing ones keep their names. The opening comment also has to stop promising 704 × 576 and describe the two variables.

What to pin down is mostly by running it. With no variables set, the size counters should read 704 and 576. With 352x288 and preset 7 they should read 352, 288, 16 and 64. Each malformed form above should end with its message and no figures. A size inside the bounds that the driver cannot capture should end with the refusal naming that size.

@@ -1,4 +1,4 @@
-// A whole capture as the application makes it: 704 × 576 ZOV2 with the card's sound, through the capture
+// A whole capture as the application makes it: ZOV2 pictures with the card's sound, through the capture
 // window, the driver's threads and the virtual card on the real clock, into an AVI file. Reports the
 // frames dropped and the process's CPU seconds per captured second, as a ratio to the coder alone coding
 // the same pictures (the card's pictures, rendered here) with the quality the driver codes with, measured
@@ -12,6 +12,11 @@
 // cost per field (render, write, the driver's read) as a ratio to a memcpy of the same bytes.
 //
 // Length: VISTREL_CAPTURE_SECONDS (default 10).
+// Picture size: VISTREL_CAPTURE_SIZE as WIDTHxHEIGHT, at most 720x576 (default 704x576). The driver
+// refuses the sizes it cannot capture, and the benchmark then ends with an error.
+// Quality: VISTREL_CAPTURE_QUALITY, one of the driver's presets 0 to 9 (default: the quality the driver
+// has once it is connected). The coder alone follows both, and the counters `width`, `height`,
+// `quality_q` and `quality_f` say what was measured.
 #include "codec/driver_settings.h"
 #include "codec/zov2_encoder.h"
 #include "platform/prefix/prefix.h"
@@ -38,7 +43,11 @@
 
 using namespace vistrel;
 using namespace vistrel::vfw;
-constexpr int kW = 704, kH = 576;
+// The full 625-line frame of the card: no recording is larger.
+constexpr int kMaxWidth = 720, kMaxHeight = 576;
+// Quality words of the requested format: keep the driver's quality, or this plus a preset.
+constexpr uint32_t kKeepQualityWord = 0x9999, kPresetQualityWord = 0x9900;
+constexpr int kLastPreset = 9;
 constexpr int kFramesPerSecond = 25;
 
 double ProcessCpuSeconds() {
@@ -75,6 +84,54 @@
     return s >= 1 && s <= 3600 ? s : 10;
 }
 
+// What is recorded: the picture size and the quality word the driver is asked for.
+struct Recording {
+    int width = 704, height = 576;
+    uint32_t qualityWord = kKeepQualityWord;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none or it lies
+// outside low..high.
+bool TakeNumber(const char*& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) return false;
+    out = int(value);
+    text = end;
+    return true;
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The recording the environment asks for. False, with `problem` set, for a value that cannot be read: the
+// default in its place would give figures that pass for those of the recording asked for.
+bool RecordingFromEnvironment(Recording& recording, std::string& problem) {
+    if (const char* size = Setting("VISTREL_CAPTURE_SIZE")) {
+        const char* p = size;
+        if (!TakeNumber(p, 1, kMaxWidth, recording.width) || *p++ != 'x' ||
+            !TakeNumber(p, 1, kMaxHeight, recording.height) || *p != '\0') {
+            problem = "VISTREL_CAPTURE_SIZE is \"" + std::string(size) + "\", not WIDTHxHEIGHT up to " +
+                      std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
+            return false;
+        }
+    }
+    if (const char* quality = Setting("VISTREL_CAPTURE_QUALITY")) {
+        const char* p = quality;
+        int preset = 0;
+        if (!TakeNumber(p, 0, kLastPreset, preset) || *p != '\0') {
+            problem = "VISTREL_CAPTURE_QUALITY is \"" + std::string(quality) + "\", not a preset from 0 to " +
+                      std::to_string(kLastPreset);
+            return false;
+        }
+        recording.qualityWord = kPresetQualityWord + uint32_t(preset);
+    }
+    return true;
+}
+
 // A private prefix with the driver set for a 625-line standard (704 × 576 needs it).
 struct BenchPrefix {
     std::filesystem::path root;
@@ -93,6 +150,13 @@
 
 void BM_CaptureWindowZov2(benchmark::State& state) {
     const int seconds = int(state.range(0));
+    Recording recording;
+    std::string problem;
+    if (!RecordingFromEnvironment(recording, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int width = recording.width, height = recording.height;
     static int qargc = 1;
     static char qname[] = "capture_window_bench";
     static char* qargv[] = {qname, nullptr};
@@ -115,13 +179,14 @@
         state.SkipWithError("the capture driver cannot be connected");
         return;
     }
-    VideoFormat vf = VideoFormat::Extended(kW, kH, 24, kFccZOV2, 0x9999, kFccZOVA);
-    vf.header.sizeImage = uint32_t(kW) * kH * 3;
+    VideoFormat vf = VideoFormat::Extended(width, height, 24, kFccZOV2, recording.qualityWord, kFccZOVA);
+    vf.header.sizeImage = uint32_t(width) * uint32_t(height) * 3;
     std::vector<uint8_t> bytes;
     VideoFormat current;
     if (!win.SetVideoFormat(vf.Bytes()) || !win.GetVideoFormat(bytes) ||
         !VideoFormat::Parse(bytes, current)) {
-        state.SkipWithError("704x576 ZOV2 refused");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        state.SkipWithError((size + " ZOV2 refused").c_str());
         return;
     }
     if (!win.SetAudioFormat(WaveFormat::Pcm(44100, 16, 2))) {
@@ -144,25 +209,27 @@
     const uint32_t q = current.qualityWord & 0xFF, f = (current.qualityWord >> 8) & 0xFF;
     const simcard::VideoState video = card.CurrentVideo();
     simcard::PictureLayout layout = simcard::FullFrame(video);
-    layout.width = kW;
-    layout.height = kH;
-    std::vector<std::vector<uint8_t>> pictures(kFramesPerSecond, std::vector<uint8_t>(size_t(kW) * kH * 2));
+    layout.width = width;
+    layout.height = height;
+    const int stride = width * 2;
+    std::vector<std::vector<uint8_t>> pictures(kFramesPerSecond,
+                                               std::vector<uint8_t>(size_t(stride) * size_t(height)));
     for (int i = 0; i < kFramesPerSecond; ++i)
-        simcard::RenderPicture(video, uint32_t(2 * i), layout, pictures[size_t(i)].data(), size_t(kW) * 2);
+        simcard::RenderPicture(video, uint32_t(2 * i), layout, pictures[size_t(i)].data(), size_t(stride));
     codec::Zov2Encoder encoder;
     encoder.SetQuality(int(q), int(f));
     const bool fieldMode = capdriver::FieldModeSetting();
-    std::vector<uint8_t> out(codec::Zov2Encoder::MaxPayloadSize(kW, kH, fieldMode));
+    std::vector<uint8_t> out(codec::Zov2Encoder::MaxPayloadSize(width, height, fieldMode));
     // One round first, not timed: the output's pages and the coder's tables are touched in it, which the
     // capture pays once for its whole length.
     for (const auto& p : pictures)
-        encoder.Encode(p.data(), kW * 2, kW, kH, fieldMode, out.data(), out.size());
+        encoder.Encode(p.data(), stride, width, height, fieldMode, out.data(), out.size());
     constexpr int kCoderRounds = 8;
     size_t coded = 0;
     const double coderStart = ThreadCpuSeconds();
     for (int r = 0; r < kCoderRounds; ++r) {
         for (const auto& p : pictures)
-            coded += encoder.Encode(p.data(), kW * 2, kW, kH, fieldMode, out.data(), out.size());
+            coded += encoder.Encode(p.data(), stride, width, height, fieldMode, out.data(), out.size());
     }
     const double coderPerSecond = (ThreadCpuSeconds() - coderStart) / kCoderRounds;
 
@@ -215,6 +282,11 @@
 
     const double captured = double(status.currentVideoFrame) / kFramesPerSecond;
     const double perSecond = captured > 0 ? cpu / captured : 0;
+    // What was recorded; the quality is the effective one (a Q of 0 in the quality word means 10).
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["quality_q"] = encoder.Q();
+    state.counters["quality_f"] = encoder.F();
     state.counters["frames"] = status.currentVideoFrame;
     state.counters["dropped"] = status.currentVideoFramesDropped;
     state.counters["driver_lost_fields"] = win.DriverLostFields();
